When the search text or the chosen category on the plugin page leaves nothing to list, the page only says that no plugins are available. That reads as if the catalogue were empty, although plugins exist and the user's own filter is hiding them. In that case the page should also say how many plugins are hidden, and let the user clear the search text or go back to all categories right there, offering only the filters that are active. The existing message stays, and when there really are no plugins it stands alone as today.

The empty state of the page is an `inventory_2` icon above one fixed label, `emptyText`, which says "사용 가능한 플러그인이 없습니다". Nothing in its construction depends on why the list is empty. A search that matches nothing and a catalogue with no entries therefore look the same, and the sentence is only a good description of the second. The user gets no sign that plugins exist behind the filter and no way back from the place they are looking at.

The provider already knows enough to tell the two cases apart. `availablePlugins()` is narrowed by category and search text, while `pluginCountByCategory()` is documented as covering all available plugins, unfiltered, with a category that has no plugins missing from the map. If the narrowed list is empty, the sum of those counts is the number of plugins the filters hide. A sum of 0 means there is nothing to reveal. A small helper, `totalPluginCount`, adds the counts up with `std::accumulate`.

I keep the wording and the object name of `emptyText` and put a second label under it. Rewriting the first sentence per situation is tempting, but that text is what the page says today and a test may well rely on it. The added sentence completes it instead: it says that plugins not matching the current conditions are hidden, and how many. It does not quote the search text, because that is still in the search field, and a long query inside a label would widen the page.

For the way back I prefer two buttons to a single reset. Someone who searches inside one category usually wants to drop the category and keep the words, and a single reset would throw away what they typed. "검색어 지우기" is visible when `searchQuery()` is not empty, and "모든 카테고리 보기" when `selectedCategory()` has a value. If dropping one filter still leaves nothing, the other button remains.

Take a provider with seven plugins, no category chosen and the search text "zzz", which matches none of them. Today the page shows the icon and "사용 가능한 플러그인이 없습니다", and that is all. With the change the line "현재 조건에 맞지 않아 숨겨진 플러그인이 7개 있습니다" follows, with only "검색어 지우기" beneath it. If `PluginCategory::imageProcessing` is also selected, both buttons appear and the number is still 7, because the counts ignore both filters. With no plugins at all the sum is 0, so the hint and the holder of the buttons are hidden even if a filter is set.

The class has no members for these widgets and the header stays as it is, so a lambda in the constructor, `updateEmptyHint`, captures them. The alternative is a `findChild` lookup by object name on each update, which is more fragile than holding the pointers. The lambda is connected to `changed` after `rebuild`. Qt calls slots in connection order, so `rebuild`, which should already have chosen the page in `m_states`, runs first. The lambda returns at once unless `emptyState` is current, which saves summing the counts on every change while cards are on display. The constructor also calls it once after its own `rebuild()`, in case the provider is already initialised.

The buttons go through the existing paths. Clearing `m_search` fires `textChanged`, which already passes the text to `setSearchQuery`, so the field and the provider stay in step. The category button calls `setSelectedCategory(std::nullopt)`, and the box should then follow through `rebuild`, which probably sets its index from the provider. I move the focus to the matching control before dropping the filter. Otherwise the clicked button would be hidden while it holds the focus, and Qt would pick some other widget for a keyboard user.

One trap is the dialog. The page is shown in the main window's "확장 기능" dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Pressing Enter in the search field could then trigger "검색어 지우기" and erase the text just typed. Both buttons therefore call `setAutoDefault(false)`. They can still be reached with Tab and pressed with Space.

The buttons sit in a holder widget, so one `setVisible` removes the whole row and its spacing when there is nothing to offer. The comment at the top of the file describes how the page behaves, so it gains a sentence on this. The new includes are `QPushButton` and `<numeric>`.

A test should initialise a provider with a few plugins, type a text that matches none, and check that `pluginEmptyHint` carries the total and that only `pluginClearSearch` is offered. Clicking it should empty the search field and bring the cards back. A second case should combine a text with a category that excludes its match, click `pluginAllCategories`, and expect the search text to survive and the matching card to appear. A third should hold no plugins and find the hint hidden.

@@ -4,7 +4,9 @@
  * which updates the category counts, the notice and the visible state, then either refreshes the
  * existing cards or replaces them. Cards are created in steps by showMoreCards as the user
  * scrolls, so m_cards covers the front part of m_plugins. Loading starts when the page is first
- * shown, and until it is done the spinner stands in for the list.
+ * shown, and until it is done the spinner stands in for the list. When the search text or the
+ * category leaves nothing to list, the empty state also says how many plugins are hidden and
+ * offers to drop each active filter.
  */
 #include "pages/plugin_page.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -30,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
 // The order of the box's entries after "모든 카테고리": category i here is item i + 1 there.
@@ -50,6 +55,13 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// The plugins of all categories together, whatever the search text and the category filter are.
+int totalPluginCount(const PluginProvider &provider)
+{
+    const QMap<PluginCategory, int> counts = provider.pluginCountByCategory();
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 // Compares position by position, so the same plugins in another order count as different. The
@@ -139,6 +151,25 @@
     emptyText->setObjectName(QStringLiteral("pluginEmpty"));
     emptyText->setForegroundRole(QPalette::PlaceholderText);
     emptyLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    // Shown by updateEmptyHint below when it is the user's own filters that leave the list empty.
+    auto *emptyHint = new QLabel(empty);
+    emptyHint->setObjectName(QStringLiteral("pluginEmptyHint"));
+    emptyHint->setForegroundRole(QPalette::PlaceholderText);
+    emptyLayout->addWidget(emptyHint, 0, Qt::AlignHCenter);
+    auto *filterActions = new QWidget(empty);
+    auto *filterLayout = new QHBoxLayout(filterActions);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(8);
+    auto *clearSearch = new QPushButton(QStringLiteral("검색어 지우기"), filterActions);
+    clearSearch->setObjectName(QStringLiteral("pluginClearSearch"));
+    auto *allCategories = new QPushButton(QStringLiteral("모든 카테고리 보기"), filterActions);
+    allCategories->setObjectName(QStringLiteral("pluginAllCategories"));
+    // In a dialog, Enter in the search field would otherwise press one of them.
+    clearSearch->setAutoDefault(false);
+    allCategories->setAutoDefault(false);
+    filterLayout->addWidget(clearSearch);
+    filterLayout->addWidget(allCategories);
+    emptyLayout->addWidget(filterActions, 0, Qt::AlignHCenter);
     m_states->addWidget(centred(empty, m_states));
 
     m_scroll = new QScrollArea(m_states);
@@ -178,9 +209,31 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The focus moves first, because dropping the filter can hide the button that was pressed.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
+    connect(allCategories, &QPushButton::clicked, this, [this] {
+        m_category->setFocus(Qt::OtherFocusReason);
+        m_provider.setSelectedCategory(std::nullopt);
+    });
     connect(&m_provider, &PluginProvider::changed, this, &PluginPage::rebuild);
+    // Has to run after rebuild, which chooses the state; hence the order of the connections.
+    const auto updateEmptyHint = [this, emptyHint, filterActions, clearSearch, allCategories] {
+        if (m_states->currentIndex() != emptyState)
+            return;
+        const int hidden = totalPluginCount(m_provider);
+        emptyHint->setText(QStringLiteral("현재 조건에 맞지 않아 숨겨진 플러그인이 %1개 있습니다").arg(hidden));
+        emptyHint->setVisible(hidden > 0);
+        filterActions->setVisible(hidden > 0);
+        clearSearch->setVisible(!m_provider.searchQuery().isEmpty());
+        allCategories->setVisible(m_provider.selectedCategory().has_value());
+    };
+    connect(&m_provider, &PluginProvider::changed, this, updateEmptyHint);
     setFocusProxy(m_search);
     rebuild();
+    updateEmptyHint();
 }
 
 // A widget gets this event each time it is shown again, so the flag limits loading to the first
